Pressing Ctrl+Z while a run waits for a key stops it with the terminal still in key-wait mode, so the shell can inherit a prompt without echo. Suspending should hand back the user's terminal settings, and resuming should let a single key end the wait again.

installSignalHandlers catches SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its purpose is that the terminal is never left in key-wait mode. SIGTSTP is absent from that set, so Ctrl+Z takes its default action and the process stops without calling restoreTerminal. A shell that does not set its own modes then runs with the settings that waitForKey chose, which probably means no echo and no line editing. The reverse problem appears on resume: if the shell has put line mode back, one key press no longer reaches the wait until Enter is pressed.

I add a handler, onSuspend, that reads the current terminal mode if gTerminalSaved is set, calls restoreTerminal, stops the process, and puts the mode and the flag back once the process continues. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned group, where nobody may be there to continue it, whereas the default SIGTSTP action is discarded there. So I restore SIG_DFL, raise the same signal and unblock it briefly, because it is blocked while its handler runs. Afterwards catchUnlessIgnored installs the handler again, so a second Ctrl+Z works the same way.

Take Ctrl+Z during the key wait with echo off. Today the process stops and echo stays off; with the handler, the saved settings are back before the stop, and the key-wait mode returns after fg. Take Ctrl+Z during the conversion instead, when gTerminalSaved is 0: the process stops and continues as it does now, and the terminal is not touched. After bg, the tcsetattr call raises SIGTTOU, which by default stops the job until it is in the foreground. The handler preserves errno, since the interrupted code may be about to test it.

Because SIGTSTP is now caught, a blocking call elsewhere in the run can return EINTR after a resume; file reads and writes are probably unaffected, but that is worth checking. A test on a pseudo-terminal should suspend the wait, compare the terminal settings with those from before the run, continue it, and check that one byte without a newline ends the wait. It should do this twice, to pin down that the handler is installed again.

@@ -72,6 +72,28 @@
   sigemptyset(&action.sa_mask);
   for (int blocked : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&action.sa_mask, blocked);
   ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Ctrl+Z: the shell gets the user's terminal mode while the run is stopped;
+// a key wait takes its own mode again when the run continues.
+extern "C" void onSuspend(int signalNumber) {
+  int savedErrno = errno;
+  termios keys;
+  bool waiting = gTerminalSaved && ::tcgetattr(STDIN_FILENO, &keys) == 0;
+  restoreTerminal();
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // stops here until continued
+  ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  catchUnlessIgnored(signalNumber, onSuspend);
+  if (waiting) {
+    gTerminalSaved = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+  }
+  errno = savedErrno;
 }
 
 // A terminal that has gone away reads as "no key" for ever; a key wait that
@@ -172,6 +194,7 @@
 void installSignalHandlers() {
   catchUnlessIgnored(SIGINT, onInterrupt);
   for (int ending : {SIGTERM, SIGHUP, SIGQUIT}) catchUnlessIgnored(ending, onTermination);
+  catchUnlessIgnored(SIGTSTP, onSuspend);
   // Beyond a file-size limit the write fails and is reported, instead of
   // the process being killed with a half-written program on disk.
   std::signal(SIGXFSZ, SIG_IGN);
